The line builders show only one of the dates that the lock and person records store: a lock's last transfer. A lock's record date and battery date, and a person's record date, cannot be put in a list or a printed listing. Please make them available as optional columns: bit 0x0100 for the record date in both builders, and bit 0x0200 for a lock's battery date. They print as day, month and year, or as blanks of the same width when the year is zero, and each has its own column stop. Lines requested without these bits must stay as they are.

The lock line has exactly one stored date today, the transfer date. It is read in place from ser_rec::transfer: two single bytes for day and month, then a 16-bit year through get_u16. The records also hold ser_rec::date, ser_rec::battery_date and affec_rec::date in the same four-byte layout, but nothing in these builders turns them into text. On the person side the only date is the one behind affec_today, and that is the clock's date, not something stored with the person.

The callers already choose their columns through the flags word, so the natural way to offer these dates is more bits in that word. A separate function for a line with dates would have to repeat the column order and the stop handling, and the lists would then need to choose between two builders. With extra bits, a caller that wants a date simply asks for it and everything else keeps working as before.

The choice of bits needs care. Lock lines are already requested with words up to 0xFF, and person lines with words such as 0x1F and 0x8019. Those person words carry bits 0x01 and 0x10, which have no column of their own in print_affec, so reusing a low bit that looks free would make a new column appear in existing lists. I therefore take 0x0100 for the record date in both builders and 0x0200 for the battery date. It still has to be checked that no flags word built at run time already carries these two bits.

The interface of the two functions stays as it is, so I name the bits locally and callers pass the values 0x0100 and 0x0200 directly. Because these names live apart from the published column flags, somebody could later publish a column on the same bit without noticing. Two static_assert checks compare the date bits with every named column flag of the lock line and of the person line, so such a collision stops the build.

The transfer column already does most of the work: it reads the year, tests it against zero and otherwise calls append_day_month_year. I move that reading into append_stored_date, which returns false and writes nothing when the year is zero. The transfer column then adds its "     Non        " text only on false, so its output stays the same for both a recorded and a missing transfer. The wording for a missing date remains the business of each column, which is why the helper does not write any.

For the new columns "Non" would be misleading, because it answers the question whether a transfer took place. A record without a date should simply leave its column empty. append_date_column therefore writes twelve blanks in that case. Twelve is the width of a date with a two-digit day, a two-digit month and a four-digit year, counting the four blanks around and between them. Without this padding, an undated lock would pull its battery date into the record date's column.

As an example, take a lock whose text is 20 characters long after the transfer stop, with day 5, month 3 and year 2021 in ser_rec::date, requested with 0x0100. The present lines ignore the bit, so the text ends at 20 and the closing stop is 20. With the new lines, " 05 03 2021 " is appended, the text ends at 32, and both the date's stop and the closing stop are 32. If the stored year is zero, the lengths and stops are the same, but the twelve characters are blanks.

The position in the lock line matters because of the closing stop. The transfer stop is currently followed by one more stop at the same length, which marks the end of the line. I place the date columns between these two stops, so the last stop still falls at the end of the line whichever dates are requested. The comment about the option and transfer stops says that they fall at the line's end when their columns are skipped. Once a date can follow them this is no longer exact, so it has to speak of the line's length so far.

The transfer column is limited to models that pass model_has_option. I do not carry that condition over to the new columns, because the record layout describes the lock's date and battery date without tying them to a model. A lock of any model gets the column when the bit is set, so the rows of a mixed list stay aligned.

In print_affec the record date goes after the keys and before the affec_today date. The keys' final stop is text.size() + 1, which counts the blank that begins the next column, and a date column begins with exactly such a blank. A person line of 60 characters after the keys, requested with 0x0100 and without affec_today, grows to 72 and gains a stop at 72. Printing a stored date does not read the clock and leaves date_o alone, unlike affec_today, which overwrites it.

A caller that passes a stops array has to make room for the additional entries. The lock line uses stops 0 to 9 when all of its published columns are requested, so both dates take it to 11. I state this above print_appel_ser, since an array sized for ten entries would otherwise be overrun by a caller that adds both bits. Callers that do not set the new bits get the same number of stops as today, and those that pass nullptr are unaffected.

Tests should pin down a lock line with each date bit alone and with both, checking the order, the text and the closing stop. They should also cover a zero year in each date, expecting twelve blanks, and a lock model without the transfer column that still shows its dates. For a person, a line with 0x0100 alone must be a normal line rather than the image entry, and one that combines it with affec_today must show the stored date first. The existing transfer cases, with and without a year, guard the shared reading of the date.

@@ -3,7 +3,9 @@
  * when its flag is set and mostly followed by a stop at the line's length so far. Markers compare
  * each row with the current record: two stars for a link with flag b, one star for a link with
  * neither flag, blanks otherwise. print_affec with flags 0 returns the person's
- * authorization-image entry instead of a line.
+ * authorization-image entry instead of a line. The dates stored in a record are columns of their
+ * own, 0x0100 for the record date of a lock or a person and 0x0200 for the battery date of a lock:
+ * day, month and year, or blanks of the same width when the year is zero.
  */
 #include "present/record_lines.h"
 
@@ -18,6 +20,19 @@
 namespace warden {
 
 namespace {
+
+// Columns of stored dates, on bits above the low byte that the other optional columns share.
+// Callers pass these values in the flags word.
+constexpr std::uint16_t ser_date = 0x0100;          // date of the lock record
+constexpr std::uint16_t ser_battery_date = 0x0200;  // battery date of the lock
+constexpr std::uint16_t affec_date = 0x0100;        // date of the person record
+
+// A date column must not share its bit with a column that callers already ask for.
+static_assert(((ser_date | ser_battery_date) &
+               (ser_appellation | ser_marker | ser_number | ser_secteur | ser_code | ser_option |
+                ser_transfer)) == 0);
+static_assert((affec_date & (affec_marker | affec_matricule | affec_groupe | affec_keys |
+                             affec_today)) == 0);
 
 enum class link_state { none, active, withdrawn, master };
 
@@ -63,6 +78,9 @@
     text += ' ';
 }
 
+// The width of " DD MM YYYY ", as append_day_month_year writes it.
+constexpr std::size_t date_column_width = 12;
+
 void append_day_month_year(std::string& text, std::uint8_t day, std::uint8_t month,
                            std::uint32_t year) {
     text += ' ';
@@ -72,6 +90,21 @@
     text += ' ';
     append_decimal(text, year, 4);
     text += ' ';
+}
+
+// A date field of a record: day, month, 16-bit year. A zero year means that no date was recorded:
+// nothing is written then and the result is false, so that each column chooses its own filler.
+bool append_stored_date(std::string& text, const std::uint8_t* field) {
+    const std::uint16_t year = get_u16(field + 2);
+    if (year == 0) return false;
+    append_day_month_year(text, field[0], field[1], year);
+    return true;
+}
+
+// A date field as a column, left blank when no date was recorded so that the following columns
+// stay aligned.
+void append_date_column(std::string& text, const std::uint8_t* field) {
+    if (!append_stored_date(text, field)) text.append(date_column_width, ' ');
 }
 
 // Two hex digits per serial byte after one blank; print_affec counts these twelve digits back from
@@ -84,6 +117,8 @@
 
 }  // namespace
 
+// Each stored date adds one stop: with both of them and every other column the stops run from 0 to
+// 11, and the caller's array must have room for them.
 int print_appel_ser(std::string& text, std::uint8_t* stops, std::uint16_t lock, std::uint16_t flags,
                     std::uint16_t current) {
     if (stops) stops[0] = 0;
@@ -114,18 +149,22 @@
     if ((flags & ser_option) && model_has_option(value))
         text += (r[ser_rec::model] & 0xF0) == 0x10 ? "  80  clefs " : "  320 clefs ";
     // This stop and the next are set whether or not their columns were written, so they fall at
-    // the line's end when skipped.
+    // the line's length so far when skipped.
     set_stop(stops, next++, text);
     if ((flags & ser_transfer) && model_has_option(value)) {
-        const std::uint16_t year = get_u16(r + ser_rec::transfer + 2);
-        // A zero year means no transfer was recorded.
-        if (year == 0) {
-            text += "     Non        ";
-        } else {
-            append_day_month_year(text, r[ser_rec::transfer], r[ser_rec::transfer + 1], year);
-        }
-    }
-    set_stop(stops, next++, text);
+        if (!append_stored_date(text, r + ser_rec::transfer)) text += "     Non        ";
+    }
+    set_stop(stops, next++, text);
+    // Locks of every model have these two dates, so the model is not tested here.
+    if (flags & ser_date) {
+        append_date_column(text, r + ser_rec::date);
+        set_stop(stops, next++, text);
+    }
+    if (flags & ser_battery_date) {
+        append_date_column(text, r + ser_rec::battery_date);
+        set_stop(stops, next++, text);
+    }
+    // The closing stop is always at the line's end.
     set_stop(stops, next, text);
     return 1;
 }
@@ -180,6 +219,11 @@
             }
         }
     }
+    // The stored date comes before today's and leaves date_o alone.
+    if (flags & affec_date) {
+        append_date_column(text, r + affec_rec::date);
+        set_stop(stops, next++, text);
+    }
     if (flags & affec_today) {
         // Reads the clock into the shared date_o, replacing whatever date it held.
         date_o = read_clock();
